The start-up test accepts more than it should about how refusals reach the application. It ignores the network list that comes with a refused SSID request, and it would pass if a callback arrived on a thread other than the main one or named another facade object. It also makes no request after a start attempted in the background, so nothing shows that such a start leaves requests refused. Please make the test pin these points down, including two refused requests in a row and silence from the background start itself. Applications rely on this behaviour when they handle errors.

The recorder in this test turns each delegate call into a text and appends it to `calls`, and the checks compare those texts. That works well for codes and messages, but the recorder drops everything it does not put into the text. In the present overrides the `TevWifiSDK&` parameter and the `TevWifiSSIDList` parameter are both unnamed, so no check can say anything about them. The thread on which the call arrives is not looked at either.

The thread is the most important of the three. The SDK promises that outcomes reach the delegate on the main queue, and an application probably updates its interface from these callbacks without any locking. If a refusal were delivered directly from another thread, the recorder would append it just the same, and `deliverUntil` would probably find enough entries and return true. The test would then pass on behaviour that breaks the promise, with an unguarded `std::vector` shared by two threads as a side effect.

The list matters in a smaller way. A refused `getSSIDList` has no networks to report, because no device has been asked. Today a refusal that carried three stale entries would be recorded as "ssid 8002 TEV_SDK_CLIENT_NOT_AUTHEN", the same text as a refusal with an empty list. With the size in the text, the correct refusal reads "ssid 8002 TEV_SDK_CLIENT_NOT_AUTHEN networks 0" and the faulty one ends in "networks 3", so the comparison fails and shows why. The older form changes in the same way, from "legacy ssid -49" to "legacy ssid -49 networks 0".

I route all three overrides through one private method, `record`, so that the rules about thread and facade object stand in one place. On a wrong thread it calls `ADD_FAILURE` with the text of the call and returns without touching `calls`, which then really belongs to the main thread alone. The wait for that call then runs out and the test stops there, but the first failure already names the cause. For the facade object an `EXPECT_EQ` on the addresses is enough, and the call is still recorded so that the later comparisons stay meaningful.

I considered writing the thread into the text as well, for example as a suffix. That would lengthen every expected string, including the start events, which have nothing else to gain from it. It would also keep the unsafe append from the wrong thread. `tev::dispatch::isMainThread` answers the question directly, and the test already calls `setMainThread` before it sets the delegate, so the answer is well defined by the time a callback can arrive.

The second gap is in the background section. The test checks there that no daemon is started, that the application id is still empty and that the start counter is 0. It then returns to the foreground and goes straight on to the 31-character id. It never asks what an application would meet next: a request made after a start that did nothing. No handshake has taken place, so the request must be refused exactly as before the attempt. I also check that the background start reports nothing, by draining the main queue and expecting `calls` to be empty. The later check that the first entry is the 8007 event covers that only indirectly, and a failure there would point at the wrong start.

Since the refusal is now checked at two moments, I put it into a helper, `expectRefused`, that takes the number of requests. The first use makes one request, as today. The second makes two in a row, and the expected result is four calls: newer form, older form, newer form, older form. The facade hands each result to the main queue as one block that calls both forms, so the pairs must not interleave. A single request cannot show that, nor can it show that a second refusal is lost.

The helper also checks that `calls` is still empty right after the requests return. No main-queue executor is installed in this test, so blocks wait until `drainMain` runs them, and a callback made inside `getSSIDList` itself would be caught. After the wait it requires exactly twice as many calls as requests, where the present check accepts two or more. Then it clears the recorder, because the following section reads `rec->calls[0]` as its own first event.

The fatal checks inside the helper only leave the helper, so both uses are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a refusal that never arrives would let the test run on with leftover calls and report confusing failures later.

I make the new requests after the return to the foreground, because the question is whether the ignored start left something behind, and requests from a background application are a separate matter. I also expect `TevTCP::isInited` to be false at the beginning and after the background start, and the start counter to be 0 still once the two requests have been refused. The texts of the start events keep their form, so the checks for 8007 and 8316 need no change.

@@ -2,7 +2,8 @@
 // start result arrives as a daemon event, a short application id is refused with 8007, a
 // start in the background starts nothing, a second start sends one more handshake and starts
 // no second daemon thread, and a request before the handshake is refused with 8002 in both
-// callback forms.
+// callback forms, also after a start in the background. Every recorded callback comes on the
+// main thread and names the shared facade.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,18 +29,31 @@
 
 class EventRecorder : public TevWifiSDKDelegate {
 public:
+    // Touched on the main thread only.
     std::vector<std::string> calls;
-    void didNotifyEvent(TevWifiSDK&, TevEventType type, const TevEventSource& source, std::int64_t id,
+    void didNotifyEvent(TevWifiSDK& sdk, TevEventType type, const TevEventSource& source, std::int64_t id,
                         const std::string& message) override {
-        calls.push_back("event " + std::to_string(static_cast<long>(type)) + " " +
+        record(sdk, "event " + std::to_string(static_cast<long>(type)) + " " +
                         (std::holds_alternative<std::monostate>(source) ? "none" : "source") + " " +
                         std::to_string(id) + " " + message);
     }
-    void didGetSSIDList(TevWifiSDK&, const TevError& e, const TevWifiSSIDList&) override {
-        calls.push_back("ssid " + std::to_string(e.code) + " " + e.description());
-    }
-    void legacyDidGetSSIDList(TevWifiSDK&, const TevWifiSSIDList&, int result) override {
-        calls.push_back("legacy ssid " + std::to_string(result));
+    void didGetSSIDList(TevWifiSDK& sdk, const TevError& e, const TevWifiSSIDList& list) override {
+        record(sdk, "ssid " + std::to_string(e.code) + " " + e.description() + " networks " +
+                        std::to_string(list.size()));
+    }
+    void legacyDidGetSSIDList(TevWifiSDK& sdk, const TevWifiSSIDList& list, int result) override {
+        record(sdk, "legacy ssid " + std::to_string(result) + " networks " + std::to_string(list.size()));
+    }
+
+private:
+    // A call on another thread fails the test and is not stored.
+    void record(const TevWifiSDK& sdk, const std::string& call) {
+        if (!tev::dispatch::isMainThread()) {
+            ADD_FAILURE() << "not on the main thread: " << call;
+            return;
+        }
+        EXPECT_EQ(&sdk, &TevWifiSDK::sharedInstance()) << call;
+        calls.push_back(call);
     }
 };
 
@@ -53,6 +67,20 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Makes `requests` requests in a row before any handshake. Each is refused with 8002 in the
+// newer form, then the older, without networks and not before the main queue runs.
+void expectRefused(EventRecorder& rec, std::size_t requests) {
+    for (std::size_t i = 0; i < requests; ++i) TevWifiSDK::sharedInstance().getSSIDList();
+    EXPECT_TRUE(rec.calls.empty()) << "a callback came before the main queue ran";
+    ASSERT_TRUE(deliverUntil(rec, 2 * requests));
+    ASSERT_EQ(rec.calls.size(), 2 * requests);
+    for (std::size_t i = 0; i < requests; ++i) {
+        EXPECT_EQ(rec.calls[2 * i], "ssid 8002 TEV_SDK_CLIENT_NOT_AUTHEN networks 0") << "request " << i;
+        EXPECT_EQ(rec.calls[2 * i + 1], "legacy ssid -49 networks 0") << "request " << i;
+    }
+    rec.calls.clear();
 }
 
 class StartupRealDaemonTest : public ::testing::Test {
@@ -109,11 +137,8 @@
     TevCommonData* common = TevCommonData::sharedInstance();
 
     // Before any handshake a request is refused at once, in both forms.
-    TevWifiSDK::sharedInstance().getSSIDList();
-    ASSERT_TRUE(deliverUntil(*rec, 2));
-    EXPECT_EQ(rec->calls[0], "ssid 8002 TEV_SDK_CLIENT_NOT_AUTHEN");
-    EXPECT_EQ(rec->calls[1], "legacy ssid -49");
-    rec->calls.clear();
+    EXPECT_FALSE(TevTCP::isInited());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*rec, 1));
 
     // In the background nothing starts and nothing is stored.
     common->setIsAppBackground(true);
@@ -121,7 +146,15 @@
     EXPECT_FALSE(TevTCP::isDaemonStarted());
     EXPECT_EQ(common->appId().value_or("?"), "");
     EXPECT_EQ(gDaemonStarts.load(), 0);
+    EXPECT_FALSE(TevTCP::isInited());
     common->setIsAppBackground(false);
+
+    // That start reports nothing, and requests after it are refused as before, each with its
+    // own pair of callbacks.
+    tev::dispatch::drainMain();
+    EXPECT_TRUE(rec->calls.empty());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*rec, 2));
+    EXPECT_EQ(gDaemonStarts.load(), 0);
 
     // A 31-character id: the daemon refuses the handshake with 8007.
     TevWifiSDK::startWithAppID(std::string(31, 'a'));
